The host trace tests accept too much. For runs that fail before the script starts, and for a script with a syntax error, they only ask whether certain lines occur somewhere in the output, so a destructor traced ahead of the failure would go unnoticed. Nothing varies the number of calls a script makes, and nothing covers a valid call that stands ahead of a syntax error. The tests should pin the order of these steps, one invocation trace per script call with the matching number of requests, and that a script that does not parse runs none of its calls.

The failure cases look at the captured stderr text through independent calls to find. One asks for "CScriptedFrame::InitializeScriptedFrame\n", one for the failure text, one for "~CScriptedFrame\n", and one checks that "CScriptedFrame::RunScript\n" is absent. Each search starts at the beginning of the text, so together they prove presence and say nothing about sequence. The comment above that test claims a sequence, though: the failure happens after InitializeScriptedFrame and before RunScript. The syntax-error case has the same weakness, because it searches only for the OnScriptError line followed by "Error calling ParseScriptText".

A concrete input shows the gap. Suppose the traces for the missing script file read "CScriptedFrame::InitializeScriptedFrame", then "~CScriptedFrame", then "Error opening script file.", each on its own line. The present checks all pass, because each text is found and RunScript is absent. Yet that output describes a host that reports a failure after its frame is gone, which is what a trace reader most needs to be able to rule out.

I therefore want one helper that takes the traces and a list of steps and searches for each step from the end of the previous match. On the input above it finds the constructor line only if one precedes the initialization, and then fails on "~CScriptedFrame\n", because nothing follows the failure text. It allows other lines between the steps. That matters because I do not want to fix teardown details of a failed run that the current tests leave open.

The alternative is to compare the whole text of every failed run, which would be the strictest choice. However, it would require me to state exactly which close and state traces a failed run emits, and neither these checks nor their comments establish that. An ordered subsequence pins what the comment promises and no more. I make the helper return an AssertionResult rather than a bool, so that a failure names the step that was not found in its place and prints the traces. The streamed output of the old checks is thus not lost.

The constructor line needs some care, because "CScriptedFrame\n" is also the tail of "~CScriptedFrame\n". A plain search for it could be satisfied by the destructor. In the ordered list it comes first and the initialization line must follow it, so a match inside a destructor line at the end of the run cannot satisfy the list. The RunScript absence check stays as it is. I add a check that no text containing CVelkObject appears in a failed run, which rules out its construction, its calls and its destruction together. The object is probably created only once RunScript has begun, so a run that stops earlier should never mention it.

The second gap is the number of calls. The case before the failure cases ends by expecting one request, and a single call cannot distinguish a trace per call from a trace per run. I want the same script shape with 0, 1 and 3 calls. A JavaScript for loop with a varying bound does this, and it keeps the script section non-empty even for 0, so that case still exercises a real script rather than an absent one.

For each count I take the text between "State: Connected.\n" and "CScriptedFrame::Close\n" and compare it with that many copies of "CVelkObject::Invoke\n". For 0 calls the expected text is empty, and for 3 it is three identical lines. An equality check on this slice is stronger than counting occurrences, because it also rejects any other trace that slips in between the calls. The ordered check runs first as an ASSERT, so both markers are known to exist, in that order, before their positions are used.

The server belongs to the fixture and keeps its requests across the loop, so the expected request count has to accumulate. After the three runs it is 0, then 1, then 4. Checking it after each run ties every traced call to one request that actually arrived. A trace printed for a call that was dropped would otherwise look correct.

The syntax-error case today has a script containing only "var a = ;". It therefore cannot show whether statements ahead of the error run. I add a script whose first line is a valid velk.Request("home") and whose second line is the same broken statement. JavaScript parses the whole script before executing any of it, so no Invoke trace and no request should appear, while the error trace still comes before the frame's destructor. For the message I require one line that starts with "Script Error: (" and mentions SyntaxError. I leave the reported position out, because its value for a second line is something I would only be guessing.

The existing syntax-error case keeps its exact message check with position (1,0) and gains the ordering through the helper. Every condition that holds today is still demanded, since a step found in order is also found at all. Nothing outside the tests has to change. The helper uses std::string and std::vector by name, so I include both headers directly rather than rely on the fixture's header for them.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "scripting/script_run.h"
 
@@ -10,6 +12,20 @@
 
 // Before main: the engine reads VELK_TRACE once, at its first trace.
 const bool kTraceOn = ::setenv("VELK_TRACE", "1", 1) == 0;
+
+// Succeeds when every step occurs in traces after the one before it; other traces may stand
+// between them.
+::testing::AssertionResult inOrder(const std::string& traces,
+                                   const std::vector<std::string>& steps) {
+    size_t at = 0;
+    for (const std::string& step : steps) {
+        const size_t found = traces.find(step, at);
+        if (found == std::string::npos)
+            return ::testing::AssertionFailure() << "not in its place: " << step << "in\n" << traces;
+        at = found + step.size();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class HostTraces : public ScriptRun {
 protected:
@@ -56,6 +72,28 @@
     EXPECT_EQ(m_server.requestCount(), 1);
 }
 
+// Between Connected and Close stands one CVelkObject::Invoke per call of the script and nothing
+// else, and each traced call is one request at the server.
+TEST_F(HostTraces, EachCallOfTheScriptIsTracedOnce) {
+    const std::string connected = "State: Connected.\n";
+    const std::string close = "CScriptedFrame::Close\n";
+    int sent = 0;
+    for (int calls : {0, 1, 3}) {
+        SCOPED_TRACE(calls);
+        const std::string traces =
+            tracesOf("script=$inline.js\n[script]\nfor (var i = 0; i < " + std::to_string(calls) +
+                     "; i++) velk.Request(\"home\");\n[/script]\n[home]\n");
+        ASSERT_TRUE(inOrder(traces, {connected, close}));
+        const size_t from = traces.find(connected) + connected.size();
+        std::string invokes;
+        for (int i = 0; i < calls; ++i) invokes += "CVelkObject::Invoke\n";
+        EXPECT_EQ(traces.substr(from, traces.find(close, from) - from), invokes);
+        // The server counts the requests of all runs so far.
+        sent += calls;
+        EXPECT_EQ(m_server.requestCount(), sent);
+    }
+}
+
 // Each failure happens after InitializeScriptedFrame and before RunScript, yet the frame's
 // destructor is still traced.
 TEST_F(HostTraces, FailuresOfTheHostAreTracedAndSaidOnce) {
@@ -70,11 +108,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.general);
         const std::string traces = tracesOf(c.general + "[home]\n");
-        EXPECT_NE(traces.find(std::string("CScriptedFrame::InitializeScriptedFrame\n")),
-                  std::string::npos);
-        EXPECT_NE(traces.find(c.failure), std::string::npos) << traces;
+        EXPECT_TRUE(inOrder(traces, {"CScriptedFrame\n",
+                                     "CScriptedFrame::InitializeScriptedFrame\n", c.failure,
+                                     "~CScriptedFrame\n"}));
         EXPECT_EQ(traces.find("CScriptedFrame::RunScript\n"), std::string::npos) << traces;
-        EXPECT_NE(traces.find("~CScriptedFrame\n"), std::string::npos) << traces;
+        EXPECT_EQ(traces.find("CVelkObject"), std::string::npos) << traces;
     }
     EXPECT_EQ(m_server.requestCount(), 0);
     // One message line per case: three failures, three lines.
@@ -83,12 +121,25 @@
 
 TEST_F(HostTraces, ScriptErrorsAreTracedBesideTheirMessage) {
     const std::string traces = tracesOf("script=$inline.js\n[script]\nvar a = ;\n[/script]\n");
-    EXPECT_NE(traces.find("CScriptedFrame::OnScriptError\nError calling ParseScriptText\n"),
-              std::string::npos)
-        << traces;
+    EXPECT_TRUE(inOrder(traces, {"CScriptedFrame::InitializeScriptedFrame\n",
+                                 "CScriptedFrame::OnScriptError\nError calling ParseScriptText\n",
+                                 "~CScriptedFrame\n"}));
     ASSERT_EQ(m_messages.lines().size(), 1u);
     EXPECT_EQ(m_messages.lines()[0].rfind("Script Error: (1,0): SyntaxError", 0), 0u);
 }
 
+// The script is parsed whole before any of it runs, so the call ahead of the error is not made.
+TEST_F(HostTraces, ASyntaxErrorKeepsTheCallsBeforeItFromRunning) {
+    const std::string traces = tracesOf(
+        "script=$inline.js\n[script]\nvelk.Request(\"home\");\nvar a = ;\n[/script]\n[home]\n");
+    EXPECT_TRUE(inOrder(traces, {"CScriptedFrame::OnScriptError\nError calling ParseScriptText\n",
+                                 "~CScriptedFrame\n"}));
+    EXPECT_EQ(traces.find("CVelkObject::Invoke\n"), std::string::npos) << traces;
+    EXPECT_EQ(m_server.requestCount(), 0);
+    ASSERT_EQ(m_messages.lines().size(), 1u);
+    EXPECT_EQ(m_messages.last().rfind("Script Error: (", 0), 0u);
+    EXPECT_NE(m_messages.last().find("SyntaxError"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace velk::test
